When the thread that registers the first picture path runs out of stack, the process dies of SIGSEGV and the temporary file stays on disk. The cleanup handler needs stack space that this thread no longer has, so it does not get to run. Runaway recursion while a picture is being written should remove the file like the other fatal signals do, and the process should still end with SIGSEGV. Where the thread already has an alternate signal stack, or someone else handles SIGSEGV, the existing stack arrangement must be left alone.

The handler that removes registered files is installed for SIGSEGV along with the other fatal signals, and for an ordinary bad pointer that is enough. The kernel pushes a signal frame on the faulting thread's stack, remove_registered_files runs, and each slot in use is passed to unlink. A stack overflow also arrives as SIGSEGV on Linux, but it is the one fault where that stack cannot take another frame.

The cause is in how install_handlers fills in its struct sigaction. It value-initialises action, then sets sa_handler and sa_mask, so sa_flags is 0. Without SA_ONSTACK the kernel always uses the thread's current stack. When there is no room for the frame, it gives up on the handler and kills the process with SIGSEGV. The wait status looks right, but the unlink never happens.

POSIX has a direct answer, which is sigaltstack combined with SA_ONSTACK. Both halves are needed, because the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I therefore set the flag on our actions and provide a stack when the thread has none.

I considered allocating that stack at registration time, but a static buffer fits better. It cannot fail to be allocated, and it never has to be freed while the kernel still holds a pointer to it. The slots and the saved actions are static already, so handler_stack sits naturally beside them. Being zero-initialised, it should also cost almost no physical memory until a handler runs on it.

For the size I avoid SIGSTKSZ, because newer glibc versions may define it as a run-time call, and then it cannot be an array bound. HANDLER_STACK_SIZE is 64 * 1024, that is 65536 bytes. The handler loops over the slots and makes a few system calls, so most of what it needs is the saved register state, which even with wide vector registers takes a modest part of that space. If a kernel still found the buffer too small, sigaltstack would fail, and the handlers would go on using the ordinary stack as they do now.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime or a crash reporter. So install_handler_stack first queries the current setting and returns unless SS_DISABLE is set. Our handlers carry SA_ONSTACK in either case, so they simply run on the stack that is there. Replacing it would bring nothing and could take space away from code that sized its stack on purpose.

I also make the buffer conditional on installed[SIGSEGV]. If somebody else handles that signal, our handler does not run on an overflow, so the alternate stack would serve no purpose of ours. It could even change where their handler runs, if they had set SA_ONSTACK without providing a stack. The header promises that signals handled by someone else are left to them, and this condition keeps to that spirit. It has to come after the loop, because only then is installed[SIGSEGV] known.

Teardown mirrors this. restore_handlers puts the previous actions back, and afterwards remove_handler_stack disables the alternate stack. That order means none of our handlers is left in place without the stack it was given. Before disabling anything, the function checks that ss_sp still points at handler_stack. A stack that was there before us, or one that someone put in place later, therefore survives.

Take a path such as /tmp/picture-1.png, registered on the main thread, followed by unbounded recursion. Under the present lines sa_flags is 0, the frame does not fit, the process dies of SIGSEGV and the file remains. Under the new lines the thread has an alternate stack with ss_size 65536, and sa_flags is SA_ONSTACK. The handler starts at the top of that buffer and unlinks the file. The header describes the process as then dying of the signal as it would have without us, and nothing in this change touches that part.

Now take a thread that already has an alternate stack of 32768 bytes. The query returns ss_flags without SS_DISABLE, so install_handler_stack leaves at once and the 32768 bytes stay in force. When the last path is unregistered, ss_sp differs from handler_stack, and remove_handler_stack returns without disabling anything. A SIGTERM on a healthy stack still reaches the same handler with the same mask, and the only difference is which stack the handler runs on.

The alternate stack is a per-thread setting, and that limits what this covers. Only the thread that installs the handlers receives the buffer. Handing the same memory to several threads would let two simultaneous faults overwrite each other's frames. A thread without an alternate stack ignores SA_ONSTACK, so it behaves as it does today. The temporary image file registers its own name and unregisters its path, and that probably happens on one thread. If the last unregistration came from another thread, the ss_sp comparison would fail there and the first thread would keep pointing at static memory, which remains valid.

A test should fork a child that registers a real file and then recurses without limit, with a volatile local array in each frame so that the compiler cannot flatten the recursion. The parent should check that WIFSIGNALED holds, that WTERMSIG is SIGSEGV and that the file is gone. Under a sanitizer that handles SIGSEGV itself, this case needs to be skipped, because our handler is not installed there.

Two smaller checks would pin down the good manners. The first registers and unregisters a path on a thread without an alternate stack, and expects sigaltstack to report SS_DISABLE afterwards. The second sets an alternate stack beforehand, and expects the same ss_sp and ss_size both during registration and after it. The existing test walks through cleanup_signals, whose contents I have no reason to alter, so its expectations should carry over.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace regscope {
@@ -31,6 +32,11 @@
 // One picture file exists at a time; a few slots leave room to spare.
 constexpr size_t SLOT_COUNT = 4;
 
+// Room for the handler when the thread's own stack is used up. SIGSTKSZ is
+// not always a constant, so it cannot size an array; this is well above what
+// the saved registers and the few calls of the handler take.
+constexpr size_t HANDLER_STACK_SIZE = 64 * 1024;
+
 struct Slot {
   // Set only once `path` is complete, cleared before it changes: the handler
   // may run between any two statements of the main program.
@@ -42,8 +48,14 @@
 // Indexed by signal number; `installed` marks those we took over.
 struct sigaction previous_actions[NSIG];
 bool installed[NSIG] = {};
+// The alternate signal stack we give to a thread that has none. Static, so
+// that it cannot fail to be there, and stays valid for as long as the kernel
+// may point at it.
+alignas(std::max_align_t) unsigned char handler_stack[HANDLER_STACK_SIZE];
 size_t registered = 0;  // touched by the main program only
 
+// May run on handler_stack, after the thread's own stack overflowed: no
+// large local variables here, and no deep calls.
 extern "C" void remove_registered_files(int signal_number) {
   for (const Slot& slot : slots) {
     if (slot.in_use != 0) ::unlink(slot.path);
@@ -66,6 +78,36 @@
   return set;
 }
 
+// A stack overflow is a SIGSEGV that leaves no room to call a handler: the
+// kernel then ends the process without running it, and the file would stay.
+// An alternate stack gives the handler that room. It belongs to the calling
+// thread alone; other threads keep what they have.
+void install_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Someone (a sanitizer, a crash reporter) gave the thread one already:
+  // our handlers run on it just as well.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = HANDLER_STACK_SIZE;
+  // Should this fail, the handlers run on the ordinary stack, which does
+  // for everything but an overflow.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes handler_stack away from the calling thread again. We only ever give
+// it to a thread that had none, so there is no earlier one to bring back.
+void remove_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // Not ours: it was there before us, or was put in place since.
+  if (current.ss_sp != handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void install_handlers() {
   const sigset_t held_in_handler = blockable_signal_set();
   for (const int signal_number : cleanup_signals()) {
@@ -80,8 +122,13 @@
     struct sigaction action {};
     action.sa_handler = remove_registered_files;
     action.sa_mask = held_in_handler;
+    // Without effect on a thread that has no alternate stack.
+    action.sa_flags = SA_ONSTACK;
     installed[signal_number] = ::sigaction(signal_number, &action, nullptr) == 0;
   }
+  // When someone else handles SIGSEGV, an overflow is theirs to deal with,
+  // and so is the stack their handler runs on.
+  if (installed[SIGSEGV]) install_handler_stack();
 }
 
 void restore_handlers() {
@@ -90,6 +137,8 @@
     ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
     installed[signal_number] = false;
   }
+  // Last, once none of our handlers can need it any more.
+  remove_handler_stack();
 }
 
 }  // namespace
